The response picture tests repeat their own rules. The scan over the plot area is written twice, the 400-pixel threshold that tells a curve from its legend swatch stands in two tests but is explained in only one, and both the `--response` arguments and the folder count are spelled out in two places. Whoever changes one copy can easily miss the other, and the tests then judge pictures by different rules. State each of these rules once, with its explanation beside it. Every present check must stay, with the same thresholds and expected texts.

The tests judge pictures by looking at pixels inside a fixed rectangle and judge failures by looking at a folder. Both kinds of judgement are sound, but the code that makes them is written out more than once. I want each rule to exist in one place without altering what any test accepts.

The clearest repetition is the scan. `countPixels` walks `area.getY()` to `area.getBottom()` and `area.getX()` to `area.getRight()`, adding one for each pixel whose ARGB value equals a colour. The comparison of `full` with `withoutMic2` writes the same two nested loops again, with the same bounds, and differs only in the condition inside. The area is a parameter of `countPixels`, yet both calls to it pass `plotArea()`, and the second loop uses `plotArea()` as well.

The natural split is therefore a scan that owns the area and takes the condition from its caller. I call it `countInPlotArea` and give it a predicate on `x` and `y`. `countPixels` then holds only the colour comparison, and a new `countDifferences` holds only the comparison of two images. The area parameter disappears, because a caller that could pass another rectangle could also count pixels in the titles, which is what the tests must avoid.

I considered letting `countPixels` take a predicate on a colour instead. That does not serve the second use, which needs the same position in two images at once. Passing the coordinates covers both uses. A template parameter is enough for the predicate, so `std::function` and another include are not needed.

The bounds deserve care, since an off-by-one error there would be silent. With `width` 1200 and `height` 700, `plotArea()` is the rectangle at 92, 72 with a size of 1076 by 566. The loops visit x from 92 to 1167 and y from 72 to 637, because the right edge 1168 and the bottom edge 638 are excluded. That is 609016 positions. The shared scan keeps the same `<` comparisons, so it visits the same positions for both kinds of count.

The second repetition is the threshold. Both tests that look for a curve require more than 400 exact matches, but only the loop over `channelColours` carries the explanation: the legend's swatches hold about 28 x 4 pixels of each colour, which is about 112. The other test, which looks at `channelColours[0]` beside a render, shows a bare 400. Someone who enlarges the swatches and raises the number where the comment stands would probably overlook the other one.

I put the threshold and its comment into `expectCurve`, which takes the image and a channel colour as `juce::uint32`, the element type of `ResponsePlot::channelColours`. For a picture with 112 matching pixels, the check fails today in either test and fails afterwards too. For 401 matching pixels it passes in both versions, and for exactly 400 it fails in both, because `EXPECT_GT` is strict.

There is a small price: a failed expectation now reports the line inside `expectCurve` instead of the line in the test. I accept that, because GoogleTest still names the test that failed, and the helper always appends the colour in hexadecimal. The check beside the render has no such message today, so its failure becomes somewhat more informative. It stays a non-fatal expectation, so the remaining checks of a test still run.

The third repetition is the command line. `drawn` copies its arguments, appends `--response` and the full path, and calls `run`. The failure test builds its own vector and appends the same two words before calling `run`. A `runForPicture` member that takes the arguments by value and the picture as a `juce::File` serves both. It only returns the `Run`, because the two callers expect opposite exit codes: `drawn` expects 0 and the failure test expects anything else.

For that reason I do not make the failure test go through `drawn`. It would need a flag to switch off the exit code check, and it would load an image that should not exist. Keeping the outcome with the caller is simpler. The words also keep their order. With the input and output paths given, the program still receives `--ir-root` and its folder first, then those paths, then `--response` and the picture's path.

The last repetition is the folder count. The failure test asks `folder.isDirectory()` twice, once in a conditional expression that yields 0 for a missing folder and once in an `if` around the final comparison. With `entriesIn` returning 0 for a missing folder, the comparison needs no guard. For the target `no/such/folder/cab.png`, the count is 0 before the run. If the folder is still missing afterwards, the present code skips the comparison, while the new code compares 0 with 0 and passes.

If the program wrongly created that folder and left a temporary file in it, both versions would compare 1 with 0 and fail. When the folder exists all along, as it does for a target directly in the work folder, the same two counts are compared as now. The unconditional form is therefore no weaker, and the reader no longer has to work out when the comparison applies.

In the test beside a render, the path of `out.wav` is also built twice, once for the argument and once for the existence check. A local `output` next to the existing `input` makes it plain that the file checked is the file asked for. The comment at the top of the tests says that `drawn` adds the picture option. That job moves to `runForPicture`, so the comment has to follow, and the remark about the missing folder needs a small rewording as well.

No new test case is needed, since the behaviour under test is unchanged and the existing cases use all of the shared helpers. What has to hold is that the thresholds 400 and 1000, the single line of error text and the absence of the target file are all still checked. The validity checks on the images also stay in front of the pixel counts, so an invalid image still stops the test before anything is counted.

@@ -1,8 +1,9 @@
 /*
  * Runs the renderer with --response and examines the PNG it writes, or the error it gives instead.
  * The fixture builds a small IR library in a temporary folder, run starts the program on it
- * through the shell, and drawn adds the picture option and loads the result. The pictures are
- * judged by counting or comparing pixels inside the plot area, so no reference image is needed.
+ * through the shell, runForPicture adds the picture option to that, and drawn loads the result of
+ * a run that has to succeed. The pictures are judged by counting or comparing pixels inside the
+ * plot area, so no reference image is needed.
  * Failures are judged by exit code, one line of stderr and an unchanged folder.
  */
 #include "cli/ResponsePlot.h"
@@ -26,19 +27,42 @@
         return "'" + word.replace ("'", "'\\''").toStdString() + "'";
     }
 
-    // Counts exact matches only, so the blended pixels at a curve's smoothed edge are left out.
+    /** The plot area, inside the frame: curves, grid and legend, no titles. */
+    juce::Rectangle<int> plotArea() { return { 92, 72, width - 124, height - 134 }; }
+
+    // Counts the positions in the plot area for which matches (x, y) is true. Limited to that
+    // area, so a change in the titles alone cannot pass for a drawn or moved curve.
     // The right and bottom edges of the area are not part of it.
-    int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
-    {
+    template <typename Predicate>
+    int countInPlotArea (Predicate matches)
+    {
+        const auto area = plotArea();
         int n = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                n += image.getPixelAt (x, y).getARGB() == colour.getARGB() ? 1 : 0;
+                n += matches (x, y) ? 1 : 0;
         return n;
     }
 
-    /** The plot area, inside the frame: curves, grid and legend, no titles. */
-    juce::Rectangle<int> plotArea() { return { 92, 72, width - 124, height - 134 }; }
+    // Counts exact matches only, so the blended pixels at a curve's smoothed edge are left out.
+    int countPixels (const juce::Image& image, juce::Colour colour)
+    {
+        return countInPlotArea ([&] (int x, int y)
+        { return image.getPixelAt (x, y).getARGB() == colour.getARGB(); });
+    }
+
+    // Counts the positions at which two pictures of the same size are not alike.
+    int countDifferences (const juce::Image& first, const juce::Image& second)
+    {
+        return countInPlotArea ([&] (int x, int y)
+        { return first.getPixelAt (x, y) != second.getPixelAt (x, y); });
+    }
+
+    // The legend's swatches alone hold about 28 x 4 pixels of each colour: a curve adds far more.
+    void expectCurve (const juce::Image& image, juce::uint32 channelColour)
+    {
+        EXPECT_GT (countPixels (image, juce::Colour (channelColour)), 400) << std::hex << channelColour;
+    }
 
     /** A library of the three default IRs in a temporary folder, and the renderer run on it. */
     class ResponseFixture : public ::testing::Test
@@ -82,14 +106,26 @@
             return r;
         }
 
+        // Puts the picture option after the given words. Whether the run should succeed is for the
+        // caller to check, because the failure cases need the same command line.
+        Run runForPicture (std::vector<juce::String> args, const juce::File& picture) const
+        {
+            args.insert (args.end(), { "--response", picture.getFullPathName() });
+            return run (args);
+        }
+
+        // Counts files and folders directly inside the folder; one that does not exist holds none.
+        static int entriesIn (const juce::File& folder)
+        {
+            return folder.isDirectory() ? folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) : 0;
+        }
+
         // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a
         // failed run the image may be invalid, so callers check isValid before they read pixels.
         juce::Image drawn (const std::vector<juce::String>& extraArgs, const char* name) const
         {
             const auto png = work.getChildFile (name);
-            auto args = extraArgs;
-            args.insert (args.end(), { "--response", png.getFullPathName() });
-            const auto r = run (args);
+            const auto r = runForPicture (extraArgs, png);
             EXPECT_EQ (r.exitCode, 0) << r.err;
             return juce::ImageFileFormat::loadFrom (png);
         }
@@ -107,9 +143,8 @@
     EXPECT_EQ (image.getWidth(), width);
     EXPECT_EQ (image.getHeight(), height);
 
-    // The legend's swatches alone hold about 28 x 4 pixels of each colour: a curve adds far more.
     for (auto colour : ResponsePlot::channelColours)
-        EXPECT_GT (countPixels (image, plotArea(), juce::Colour (colour)), 400) << std::hex << colour;
+        expectCurve (image, colour);
 }
 
 TEST_F (ResponseFixture, DrawsBesideARenderAtTheInputsRate)
@@ -118,11 +153,12 @@
     ASSERT_TRUE (TestSupport::writeWav (input, TestSupport::noiseBuffer (1, 2000, 3, 0.1f), 48000.0, 32));
     // The two plain paths are input and output, so one run has to deliver both the render and the
     // picture.
-    const auto image = drawn ({ input.getFullPathName(), work.getChildFile ("out.wav").getFullPathName() }, "cab.png");
+    const auto output = work.getChildFile ("out.wav");
+    const auto image = drawn ({ input.getFullPathName(), output.getFullPathName() }, "cab.png");
 
     ASSERT_TRUE (image.isValid());
-    EXPECT_TRUE (work.getChildFile ("out.wav").existsAsFile());
-    EXPECT_GT (countPixels (image, plotArea(), juce::Colour (ResponsePlot::channelColours[0])), 400);
+    EXPECT_TRUE (output.existsAsFile());
+    expectCurve (image, ResponsePlot::channelColours[0]);
 }
 
 // Draws once with all default chains and once without mic 2, then counts the pixels that differ.
@@ -132,14 +168,7 @@
     const auto withoutMic2 = drawn ({ "--set", "mic2_is_activated=0" }, "mic1-and-room.png");
     ASSERT_TRUE (full.isValid() && withoutMic2.isValid());
 
-    int changed = 0;
-    const auto area = plotArea();
-    // Limited to the plot area, so a change in the titles alone cannot pass for a moved curve.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            changed += full.getPixelAt (x, y) != withoutMic2.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_GT (changed, 1000) << "the curves inside the plot must move";
+    EXPECT_GT (countDifferences (full, withoutMic2), 1000) << "the curves inside the plot must move";
 }
 
 struct ResponseError
@@ -161,21 +190,17 @@
     const auto& c = GetParam();
     const auto target = work.getChildFile (c.target);
     const auto folder = target.getParentDirectory();
-    // The target's folder may not exist, as in the first row; there is nothing to count then.
-    const auto filesBefore = folder.isDirectory() ? folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) : 0;
-
-    std::vector<juce::String> args (c.settings.begin(), c.settings.end());
-    args.insert (args.end(), { "--response", target.getFullPathName() });
-    const auto r = run (args);
+    // The target's folder may not exist, as in the first row; it counts as empty then.
+    const auto entriesBefore = entriesIn (folder);
+
+    const std::vector<juce::String> settings (c.settings.begin(), c.settings.end());
+    const auto r = runForPicture (settings, target);
 
     EXPECT_NE (r.exitCode, 0);
     EXPECT_EQ (countOf (r.err, "\n"), 1) << r.err;
     EXPECT_NE (r.err.find (c.expectedText), std::string::npos) << r.err;
     EXPECT_FALSE (target.exists());
-    if (folder.isDirectory())
-    {
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), filesBefore) << "no temporary file is left";
-    }
+    EXPECT_EQ (entriesIn (folder), entriesBefore) << "no temporary file is left";
 }
 
 // The second row switches off all three chains, which leaves no curve. The third selects a
